The schema tests can miss objects that they ought to report. Any table, index, trigger or view whose name begins with `search_` is left out of the listed names, even when a script created it. The column test does not notice a table that has no expected column list. The tests for a later version and for a failed first migration never look for stray triggers or views, and the later-version test ignores indexes too. Please make these tests fail in such cases, so that an unplanned schema change cannot slip through. The migrations themselves stay as they are.

The weak point is `names()`, the helper that returns the names of one type of object from `sqlite_master`. It drops every name that matches `'search\\_%'`, and its comment gives the reason: FTS5 keeps its data in shadow tables named after the full-text table. The condition is much wider than that reason. It applies to whichever type the caller asks for, and it accepts any text after the underscore, so it also hides objects that FTS5 had no part in creating.

Suppose a migration adds a table `search_history`, an index `search_history_term` on it and a trigger `search_history_cleared`. With the present filter, `names("table")`, `names("index")` and `names("trigger")` return the same sets as before the migration. A comparison with an exact expected set still passes, although three new objects are in the file. Such a comparison looks complete, and that makes the omission easy to overlook.

With the narrower condition, the same calls return sets that contain `search_history`, `search_history_term` and `search_history_cleared` respectively. An expected set that does not mention them no longer matches. FTS5's own tables, for example `search_data`, stay out of the table list, so the expected table names do not have to include the internals of the full-text module.

I name the shadow tables outright: `search_data`, `search_idx`, `search_content`, `search_docsize` and `search_config`. These are the five that FTS5 creates for a table that stores its own content and its column sizes. The exclusion is tied to `type = 'table'`, because FTS5 adds no index, trigger or view under these names. Restricting the old pattern to tables would be a smaller step, but it would still hide `search_history`.

SQLite can also report shadow tables itself, through `pragma_table_list`. That would avoid the fixed names, but the pragma exists only from SQLite 3.37 on, and I would have to check which version the tests are built against. A fixed list has a useful property as well: if FTS5 ever gains another shadow table, it appears as an unexpected name instead of being hidden without notice.

The condition on `sqlite\\_%` can stay a pattern. SQLite reserves that prefix and refuses to let a script create an object under it, so the pattern cannot hide anything of ours. The test on `sql IS NOT NULL` stays too, since it removes the automatic indexes behind primary keys and unique constraints. The comment about the plain table `search` has to change, because it explains a pattern that no longer exists.

The column test has a related gap. Its loop goes through the expected rows and compares `columns(row.table)` with each one, so it only ever asks about tables that somebody has remembered to list. A table that a script adds without an entry there is never examined. I collect the table names during the loop and compare that set with `names("table")` afterwards, so that a missing entry fails in the test where it belongs.

The full-text table needs an explicit place in that set. It has no entry among the expected column lists, and its columns carry no types or constraints that `columns()` could usefully describe. I therefore start the set with `search` and say why in a comment. Without that, the new comparison would fail on the schema as it stands, for a table that is not an oversight.

Then there are the two tests that claim nothing has happened. For a file at version 5, the test compares only `names("table")` with the single name `future`. The contract of `migrate` says that a database above the current version is left as it is, which is more than an unchanged list of tables. If a script ran anyway and created a view, or an index on `future`, the table list would still be exactly `future` and the test would pass.

The test of the failing script asks for empty lists of tables and indexes and for version 0. A view left behind by an incomplete rollback would satisfy all three checks, because a view can exist without the tables that it reads. Under the new lines, a leftover view called `probe_view` gives the set `{"view probe_view"}`, which differs from the empty set, so the test fails and prints what was left.

For these two tests I do not want `names()` at all, even with a better filter. The file should hold nothing, or only what the test has put there, so no exclusion is justified. `everything()` therefore returns the type and name of each entry in `sqlite_master` without any condition. The first test expects exactly `table future` and the second expects an empty set. Both are stricter than the checks on single types that they replace, so nothing checked today is lost.

Asking for triggers and views after the rollback says little if the failing script never creates any. From what the header says about version 1, the first script probably has neither. So I place a trigger on `kv` and a view over `tracks` between that script and the statement that fails. The trigger would go with its table in any case, but the view would not. Both are created inside the same transaction and have to be undone with the rest.

I considered using `everything()` for the fully migrated schema as well. Its result would then contain the shadow tables, SQLite's own tables and the automatic indexes, whose names the scripts do not choose. The expected lists would become longer and would depend on the behaviour of the SQLite library. Two helpers with separate jobs are clearer: `names()` for what the scripts declare, and `everything()` for a file that a script must not have touched.

The corrected filter deserves a test of its own, because a helper that hides too much fails silently. After a normal migration, the test records the names of tables, indexes and triggers, creates one object of each type with a `search_` name, and expects exactly those additions, with the view as the only one. One thing remains to be confirmed by running the suite: the narrower filter could reveal an existing object that the old one concealed. The header's account of the four versions mentions none, so there is probably none.

@@ -14,15 +14,26 @@
 // file isn't migrated here, because some tests need it empty or prepared in another way.
 class LibrarySchemaTest : public ::testing::Test {
 protected:
-    // Indexes that SQLite creates by itself for a primary key or a unique constraint have no SQL
-    // text, so the test on sql leaves them out. The underscores are escaped because LIKE would
-    // otherwise take them for any character. The plain table "search" still passes, since the
-    // pattern asks for an underscore after the name.
+    // "type name" for every entry of the schema, with nothing filtered out. Meant for a file that
+    // should hold nothing, or only what the test has put there: a leftover shows whatever its type
+    // and name, even if SQLite or FTS5 created it.
+    std::set<std::string> everything() {
+        const auto rows = db.query("SELECT type || ' ' || name FROM sqlite_master", {},
+                                   [](const SQLRow& row) { return row.text(0); });
+        return {rows.begin(), rows.end()};
+    }
+
+    // The objects of one type that a script has created. Indexes that SQLite creates by itself for
+    // a primary key or a unique constraint have no SQL text, so the test on sql leaves them out.
+    // The underscore is escaped because LIKE would otherwise take it for any character.
     std::set<std::string> names(const char* type) {
-        // FTS5 keeps its data in shadow tables named after it; SQLite's own tables start "sqlite_".
+        // SQLite's own tables start "sqlite_", a prefix that it refuses to scripts. FTS5 keeps its
+        // data in shadow tables named after the full-text table. Those are excluded one by one,
+        // and only as tables, because a script may well use the prefix "search_" itself.
         const auto rows = db.query("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL "
                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                   "AND name NOT LIKE 'search\\_%' ESCAPE '\\'",
+                                   "AND NOT (type = 'table' AND name IN ('search_data', 'search_idx', "
+                                   "'search_content', 'search_docsize', 'search_config'))",
                                    {type}, [](const SQLRow& row) { return row.text(0); });
         // A set makes the comparison independent of the order in which SQLite lists its objects.
         return {rows.begin(), rows.end()};
@@ -148,13 +159,42 @@
         {"notices", "id INTEGER pk, at REAL notnull, text TEXT notnull"},
         {"kv", "key TEXT pk, value TEXT notnull"},
     };
+    // The full-text table has no entry above: its columns have neither types nor constraints.
+    std::set<std::string> listed{"search"};
     for (const auto& row : rows) {
         EXPECT_EQ(columns(row.table), row.columns) << row.table;
-    }
+        listed.insert(row.table);
+    }
+    // The loop asks only about the tables it is given, so a new table without an entry has to be
+    // caught here.
+    EXPECT_EQ(names("table"), listed);
     // The two queues number their rows without ever reusing an id.
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_master WHERE name IN ('ops', 'notices') "
                            "AND sql LIKE '%AUTOINCREMENT%'"),
               2);
+}
+
+// names() may leave out what SQLite and FTS5 create by themselves, but nothing that a script adds,
+// even if its name starts like that of a shadow table. Otherwise the exact lists of names would
+// still match after such an addition.
+TEST_F(LibrarySchemaTest, ObjectsNamedAfterTheSearchTableAreListed) {
+    migrate(db);
+    auto tables = names("table");
+    auto indexes = names("index");
+    auto triggers = names("trigger");
+    // One object of each type.
+    db.exec("CREATE TABLE search_history (term TEXT NOT NULL);"
+            "CREATE INDEX search_history_term ON search_history (term);"
+            "CREATE TRIGGER search_history_cleared AFTER DELETE ON search_history BEGIN "
+            "  DELETE FROM notices; END;"
+            "CREATE VIEW search_terms AS SELECT term FROM search_history;");
+    tables.insert("search_history");
+    indexes.insert("search_history_term");
+    triggers.insert("search_history_cleared");
+    EXPECT_EQ(names("table"), tables);
+    EXPECT_EQ(names("index"), indexes);
+    EXPECT_EQ(names("trigger"), triggers);
+    EXPECT_EQ(names("view"), std::set<std::string>{"search_terms"});
 }
 
 // Covers a repeated call on the same connection and one on a second connection to the same file,
@@ -176,27 +216,31 @@
 }
 
 TEST_F(LibrarySchemaTest, LaterVersionIsLeftAsItIs) {
-    // Version 5 is one above the last known script. The lone table makes any script that runs all
-    // the same visible in the list of names.
+    // Version 5 is one above the last known script. The lone table has to remain the only entry of
+    // the schema: an index, a trigger or a view beside it would also mean that a script has run
+    // all the same.
     db.exec("PRAGMA user_version = 5; CREATE TABLE future (x)");
     migrate(db);
     EXPECT_EQ(version(), 5);
-    EXPECT_EQ(names("table"), std::set<std::string>{"future"});
+    EXPECT_EQ(everything(), std::set<std::string>{"table future"});
 }
 
 TEST_F(LibrarySchemaTest, ScriptFailingHalfWayLeavesNothingBehind) {
-    // As on an SQLite build without FTS5: everything before the last statement succeeds.
-    const std::string broken =
-        std::string(libraryMigrations().front()) + "CREATE VIRTUAL TABLE broken USING nosuchmodule(a);";
+    // As on an SQLite build without FTS5: everything before the last statement succeeds. The
+    // trigger and the view make sure that there is an object of every type to undo.
+    const std::string broken = std::string(libraryMigrations().front()) +
+                               "CREATE TRIGGER probe_trigger AFTER DELETE ON kv BEGIN "
+                               "  DELETE FROM notices; END;"
+                               "CREATE VIEW probe_view AS SELECT title FROM tracks;"
+                               "CREATE VIRTUAL TABLE broken USING nosuchmodule(a);";
     // The views point into the string above, which has to outlive the call to migrate.
     const std::vector<std::string_view> migrations{broken};
     // With no earlier version to rebuild from, the error reaches the caller. A store already at
     // version 1 whose next script fails is emptied and migrated instead.
     EXPECT_THROW(migrate(db, migrations), SQLiteError);
-    // The tables and indexes of the first script were created before the failing statement, so
-    // finding none shows that the script and its version number are undone together.
-    EXPECT_TRUE(names("table").empty());
-    EXPECT_TRUE(names("index").empty());
+    // Tables, indexes, a trigger and a view were created before the failing statement, so an empty
+    // schema shows that the script and its version number are undone together.
+    EXPECT_EQ(everything(), std::set<std::string>{});
     EXPECT_EQ(version(), 0);
 
     // The next open tries again.
